The unzip object has a TestZip option that checks an archive instead of extracting it, but the object tests in this file never turn it on. If testing started to write files, ignored the selection or missed a damaged entry, these tests would still pass. Please cover it: testing should give the result that extraction is expected to give for the same selection or names, leave the destination as it was even when overwriting is allowed, report a damaged entry as an error, and keep the listing so that a normal extraction can follow on the same object.

TestZip is a plain option on cUnzip: the setter stores 1 or 0 in ntflag of the options record, and the record describes that field as test instead of extract. A user who turns it on wants to know whether an archive is sound and expects nothing on disk to change. That is a strong promise, and the tests in this file do not hold the object to it, because none of them sets the option.

The gap is easy to see at the places where selection is checked. In the selection test, each case builds an archive of 1.txt, d/2.txt and 3.txt, lists it if the case says so, deselects some numbers, and then calls Unzip once with testing off. The named variant does the same with unzipNamed. Both say a lot about extraction and nothing about the other mode that runs through the same calls.

I want the existing cases to serve both modes, because they already hold the expected result of each selection. The library header describes one call that lists, tests or extracts, with one set of result codes, so an unmatched name should give PK_FIND in a test just as it does in an extraction. Reusing c.result therefore states the rule directly: the mode changes what is written, not the verdict.

The same steps recur each time, so I put them in one small function beside kText. ExpectTestedOnly records the tree under the destination, turns TestZip on, makes the call, compares the return value and LastResult with the expected code, turns TestZip off, and compares the tree with the one it recorded. I make it a template over the call so that it takes either Unzip or unzipNamed through a lambda. The fixture would be another home for it, but only the tests in this file need it, so it can stay local.

Comparing the tree with the earlier one is better than demanding an empty destination, because it also works when files are already there. A tree holds only names, though, so a file overwritten in place would go unnoticed. That needs its own check on the contents, with OverwriteExisting on. With that option off, an untouched file could just mean that the library kept it for lack of an answer, and the check would prove little.

So one new test writes "kept" into b.txt in the destination, while the archive holds "stored" under the same name. With testing on, the result is PK_OK and b.txt still reads "kept". With testing off and the same settings, Unzip returns false and b.txt reads "stored". The second half matters, because it shows that the options really would have replaced the file and that the object goes back to extracting once the option is cleared.

The other half of the promise is that testing finds damage. A test mode that did nothing at all would pass every check about the destination. I use an archive with good.txt and a crc.txt whose recorded CRC is 0x12345678, built with the WithCrc helper that the zip builder already offers. Naming only good.txt gives PK_OK, naming crc.txt gives PK_ERR, and naming both gives PK_ERR as well.

Missing names combine with damage in a way worth fixing in a case. The library's contract says that an unmatched name gives PK_FIND unless the result is already worse than a warning. So good.txt with no-such.txt should give PK_FIND, which is 11, while crc.txt with no-such.txt should give PK_ERR, which is 2, even though 2 is the smaller number. In each case the call returns true. After every test run I extract the same names and expect the same code, so the two modes are compared on the damaged archive too.

For messages I check the level and the entry name, not the wording. The contract promises that a damaged entry comes with Level::Error, but it does not fix the sentence that a test run uses. I therefore ask only whether some error message holds crc.txt, and I expect that exactly when the result is PK_ERR. For a sound archive I expect no message above Level::Information. The one text I do rely on in test mode is the caution for unmatched names, because the library header spells it out.

In the named cases the messages need some care. The extraction that follows counts the cautions and expects one per missing name, so cautions left over from the test run would double that count. For the names "a.txt", "b.txt" and "d/" the test run should report two, and without a clear the later count would be four. I check the cautions right after the test run and then clear messages, so the existing count still measures only the extraction.

The listing deserves a test of its own. With three entries and a damaged one in the middle, testing the full selection should give PK_ERR, and deselecting number 2 should turn that into PK_OK. Afterwards the count should still be 3 and the selection should still be on, off, on, and a normal extraction should write just a.txt and z.txt. This is the natural sequence for a user: test, leave out what is broken, extract the rest. I have not confirmed how Unzip treats the entries internally, but the header gives no sign that it clears them, so they probably survive.

The option storage test also gets its share. It already checks that ExtractOnlyNewer goes back to 0, and the same form suits TestZip: off at first, 1 in ntflag when set, 0 again when cleared. I also check that nvflag and noflag stay 0 while testing is on, because listing and overwriting are separate switches and a mix-up between such similar field names would be easy to make.

The binding can also be called without the object's options, so the test with 2,000 include names gains a call with ntflag set to 1. Its list holds "1.txt" once and "nothing.txt" 1,999 times, so the result should be PK_FIND in both modes. In the test call the destination tree must be empty, and in the extraction that follows 1.txt must read "one". I set ntflag back to 0 in between, because that record is reused for the later calls.

I leave two things alone. I do not check the progress line of a test run, because its wording is not stated in the contract, and I do not combine testing with the Cancel event, because when that event fires during a test still has to be checked. No production code needs to change, and no existing check becomes looser. What the new checks expect rests on the headers and on what these tests already require of extraction.

@@ -1,5 +1,5 @@
-// The unzip object: listing values, selection, option storage, events and the
-// binding's callbacks.
+// The unzip object: listing values, selection, testing without extracting, option
+// storage, events and the binding's callbacks.
 #include "tests/unzip/unzip_fixture.h"
 #include "unzip/munzip.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 const std::string kText(5000, 'a');  // compresses well
+
+// Makes one call with TestZip on: it must leave the given result and the same tree under dest.
+// TestZip is off again afterwards, so that the caller can go on to extract.
+template <class Call>
+void ExpectTestedOnly(cUnzip& u, const fs::path& dest, int32_t result, Call call) {
+    const std::set<std::string> before = Tree(dest);
+    u.TestZip(true);
+    EXPECT_EQ(call(), result != zip::PK_OK);
+    EXPECT_EQ(u.LastResult(), result);
+    u.TestZip(false);
+    EXPECT_EQ(Tree(dest), before);
+}
 }
 
 // The folder entry "a/" is only in the archive to be dropped from the listing; "a/b/c.txt" is
@@ -128,6 +140,8 @@
         make({{"1.txt", "one"}, {"d/2.txt", "two", true}, {"3.txt", "three"}});
         if (c.list) u.Directory();
         for (int i : c.deselect) u.FileSelected(i, false);
+        // Testing first: the same selection gives the same result, and nothing is written.
+        ExpectTestedOnly(u, dest, c.result, [&] { return u.Unzip(); });
         // Unzip returns true exactly when the result is not PK_OK.
         EXPECT_EQ(u.Unzip(), c.result != zip::PK_OK);
         EXPECT_EQ(u.LastResult(), c.result);
@@ -163,6 +177,11 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(dest);
         messages.clear();
+        // Testing takes the same names and reports the missing ones too. Its messages are cleared
+        // so that the count below holds only those of the extraction.
+        ExpectTestedOnly(u, dest, c.result, [&] { return u.unzipNamed(c.names); });
+        for (const std::string& name : c.missing) EXPECT_TRUE(said("caution: filename not matched:  " + name)) << name;
+        messages.clear();
         EXPECT_EQ(u.unzipNamed(c.names), c.result != zip::PK_OK);
         EXPECT_EQ(u.LastResult(), c.result);
         EXPECT_EQ(Tree(dest), c.expected);
@@ -225,6 +244,17 @@
     EXPECT_TRUE(u.ExtractOnlyNewer());
     u.ExtractOnlyNewer(false);
     EXPECT_EQ(u.options().ExtractOnlyNewer, 0);
+    // ntflag is the field that TestZip sets. Listing and overwriting have their own fields, which
+    // stay off.
+    EXPECT_FALSE(u.TestZip());
+    u.TestZip(true);
+    EXPECT_TRUE(u.TestZip());
+    EXPECT_EQ(u.options().ntflag, 1);
+    EXPECT_EQ(u.options().nvflag, 0);
+    EXPECT_EQ(u.options().noflag, 0);
+    u.TestZip(false);
+    EXPECT_FALSE(u.TestZip());
+    EXPECT_EQ(u.options().ntflag, 0);
 
     // Nothing has been listed yet, so 1 is out of range along with 0 and -1. Each is expected to
     // raise error 9.
@@ -276,6 +306,11 @@
     // still extracted.
     std::vector<std::string> names(2000, "nothing.txt");
     names[0] = "1.txt";
+    // A test call over the same names gives the same result and writes nothing.
+    dcl.ntflag = 1;
+    EXPECT_EQ(mUnzip::RunUnzipLibrary(u, dcl, 2000, names, 0, {}), zip::PK_FIND);
+    EXPECT_TRUE(Tree(dest).empty());
+    dcl.ntflag = 0;
     EXPECT_EQ(mUnzip::RunUnzipLibrary(u, dcl, 2000, names, 0, {}), zip::PK_FIND);
     EXPECT_EQ(read("1.txt"), "one");
     // After a call that runs, the binding keeps pointing at u.
@@ -337,6 +372,74 @@
     EXPECT_FALSE(u.Unzip());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(read("d/a.txt"), kText);
+}
+
+TEST_F(UnzipFixture, TestingLeavesTheDestinationAsItWas) {
+    make({{"d/", "", false, 040755}, {"d/a.txt", kText, true}, {"b.txt", "stored"}});
+    std::vector<zip::Level> levels;
+    u.Message = [&](zip::Level level, const std::string&) { levels.push_back(level); };
+    ExpectTestedOnly(u, dest, zip::PK_OK, [&] { return u.Unzip(); });
+    // A sound archive gives no warning and no error.
+    for (zip::Level level : levels) EXPECT_EQ(int(level), int(zip::Level::Information));
+
+    // A file already there keeps its content, even when overwriting is allowed.
+    fs::create_directories(dest);
+    ASSERT_TRUE(WriteBytes((dest / "b.txt").string(), "kept"));
+    u.OverwriteExisting(true);
+    ExpectTestedOnly(u, dest, zip::PK_OK, [&] { return u.Unzip(); });
+    EXPECT_EQ(read("b.txt"), "kept");
+    // With testing off, the same settings do replace it.
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(read("b.txt"), "stored");
+    EXPECT_EQ(read("d/a.txt"), kText);
+}
+
+TEST_F(UnzipFixture, TestingFindsDamagedEntries) {
+    make({{"good.txt", "good"}, WithCrc({"crc.txt", kText, true}, 0x12345678u)});
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        int32_t result;
+    } cases[] = {
+        {"the good one", {"good.txt"}, zip::PK_OK},
+        {"the damaged one", {"crc.txt"}, zip::PK_ERR},
+        {"both", {"good.txt", "crc.txt"}, zip::PK_ERR},
+        {"the good one and a missing name", {"good.txt", "no-such.txt"}, zip::PK_FIND},
+        // Damage is worse than a name that matches nothing, so PK_FIND does not replace it.
+        {"the damaged one and a missing name", {"crc.txt", "no-such.txt"}, zip::PK_ERR},
+    };
+    // The level and the name of the entry are checked, not the wording.
+    bool damageSaid = false;
+    u.Message = [&](zip::Level level, const std::string& text) {
+        if (level == zip::Level::Error && text.find("crc.txt") != std::string::npos) damageSaid = true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dest);
+        damageSaid = false;
+        ExpectTestedOnly(u, dest, c.result, [&] { return u.unzipNamed(c.names); });
+        EXPECT_EQ(damageSaid, c.result == zip::PK_ERR);
+        // Extracting the same names then comes to the same result.
+        EXPECT_EQ(u.unzipNamed(c.names), c.result != zip::PK_OK);
+        EXPECT_EQ(u.LastResult(), c.result);
+    }
+}
+
+// Test, leave out what is damaged, extract the rest: one listing serves all three steps.
+TEST_F(UnzipFixture, TestingKeepsTheListingForTheExtraction) {
+    make({{"a.txt", "a"}, WithCrc({"d/crc.txt", kText, true}, 0x12345678u), {"z.txt", "z", true}});
+    u.Directory();
+    ASSERT_EQ(u.FileCount(), 3);
+    ExpectTestedOnly(u, dest, zip::PK_ERR, [&] { return u.Unzip(); });
+    u.FileSelected(2, false);
+    // The damaged entry is no longer selected, so it is not tested either.
+    ExpectTestedOnly(u, dest, zip::PK_OK, [&] { return u.Unzip(); });
+    EXPECT_EQ(u.FileCount(), 3);
+    EXPECT_TRUE(u.FileSelected(1));
+    EXPECT_FALSE(u.FileSelected(2));
+    EXPECT_TRUE(u.FileSelected(3));
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"a.txt", "z.txt"}));
 }
 
 TEST_F(UnzipFixture, ServiceStopEndsTheCall) {
